The corpus sweep can misreport a file because of how it runs the tool, not because of what the tool did. A refusal whose message arrives just before the tool exits can be recorded as a refusal without a message. A run that fails for lack of a pipe or process, or because the tool cannot be executed, can be blamed on the workbook as a crash, or worse. Refusal messages should be kept whole, and runs that never started should fail the sweep under their own heading. The way runs are judged needs tests that work without the corpus.

The sweep is only as good as the verdict that RunCells gives on each file. RunCells forks a child, points its stderr at a pipe, executes the tool with --cells, and polls until the child exits or the deadline passes. The exit status and the text on stderr then become an Outcome. In two situations that Outcome describes an accident of the run and not the tool's behaviour, and both sit in this function.

The first is a race over the message. Each turn of the loop reads the pipe until nothing is left, then calls waitpid with WNOHANG, and breaks if the child is done. Nothing reads the pipe after that break. If the child writes its message and exits in the gap between the last read and the waitpid call, the text is still in the pipe but never reaches stderrText.

Take a tool that prints "tavrin-find: book.xls: no workbook" and exits with 2. Suppose the read finds the pipe empty, and the tool then writes the line and exits before waitpid runs. Today stderrText is empty, so the code 2 falls through to RefusedSilently, and the sweep files the workbook under "refused without a message". With a second read after the exit, stderrText holds the line and the result is Refused with the detail "no workbook". Writing a reason and exiting at once is the normal course of a refusal, so the gap matters.

The remedy is to read once more after waitpid has reported the exit. By then everything the child wrote is already in the pipe, so one pass that reads until the pipe is empty is enough. I put the reading in a small local lambda, drain, and call it at the top of each turn and again on the exit path. The path that kills a hung tool does not need it, because a Hung result carries no text.

I considered reading until end of file, which is the usual way to collect a child's output. It does not suit this program. Several workers fork at the same time, and a child forked by one worker can inherit the write end of another worker's pipe and keep it open after it executes the tool. End of file would then depend on an unrelated workbook finishing. The read end is non-blocking, so draining takes what is there and never waits. I say so in a comment, since the reason is not obvious from the loop.

The second problem is fork. Its result is compared only with 0, so a failure, which returns -1, continues as if there were a child. From there waitpid is called with -1, which means any child of the process. It can reap a child that belongs to another worker, and that worker then waits for an exit status that is already gone and probably reports a hang.

The other branches are no better. If the process has no children at that moment, waitpid itself returns -1, which equals pid, and the loop ends with status still at its initial 0, so the file probably counts as opened. If the deadline passes instead, kill is called with -1, which signals every process the user is allowed to signal. A failed fork therefore has to return before any of that code runs.

Two related failures are at least noticed, but under the wrong name. A failed pipe call returns Crashed with "pipe failed", and a failed execl makes the child exit with 127, which ends up in the last return as Crashed with "exit 127 ". With a wrong tool path, the sweep would announce that file after file crashes the engine, although the engine never ran.

I therefore add an Outcome of its own, NotRun, for all three cases. Reusing Crashed with a clearer text would be smaller, but the sweep prefixes that detail with "crashed: ", so the heading would still accuse the workbook. NotRun is still recorded as a fault, under "not run: " and the reason. A file that was not examined must not let the sweep pass, because the point of the test is that each file has been tried.

The details should say enough to act on. For pipe and fork I append the system's text for errno, obtained through std::generic_category().message, because strerror is not guaranteed to be safe when several workers call it at once. After a failed fork both pipe ends have to be closed, and close may overwrite errno, so the value is saved first. I do not retry a failed fork: the sweep fails with a plain reason, and running it again is a sound answer to a machine that is short of processes.

For the failed execl I keep 127, which is also what shells use, and give it the name kToolDidNotStart so that the child and the check in the parent cannot drift apart. The dynamic loader on common systems also exits with 127 when a shared library is missing, and it writes the cause to stderr. That case belongs under the same heading, so the detail includes stderrText. The exit codes the function already understands, 0 and 2, keep their meaning, and any other code is still a crash.

The runner should have tests that do not need the corpus, since the sweep skips itself when the corpus is absent. RunCells already takes the tool's path as a parameter, so a small shell script can play the tool, and in it $2 is the file name. A fixture writes the script to the test temporary directory, makes it executable and removes it afterwards. The process id in the name keeps test processes that run in parallel apart. This assumes that programs may be executed from that directory, which is probably true wherever the suite is run.

The tests pin down each verdict: exit 0 is Opened, exit 2 without text is RefusedSilently, exit 1 with "oops" is Crashed with the detail "exit 1 oops" and its newline, and a script that kills itself is Crashed with the signal number. An endless loop with a limit of one second is Hung. It uses only shell built-ins, so killing the shell leaves no grandchild behind. A path that does not exist must give NotRun; the present code calls that a crash.

The race cannot be forced from outside, so its test repeats a script that prints a reason and exits immediately, one hundred times, and requires the complete reason each time. The old loop could pass that test by luck, but the new one has no gap left in which to fail it. I leave the failures of pipe and fork without a test, because provoking them means lowering limits for the whole test process, which could disturb its other tests. Those two paths are short enough to check by reading.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #endif
 
 namespace {
@@ -68,7 +70,8 @@
 // Encryption that the engine opens itself: the default password the application opens without asking.
 bool DefaultPasswordMayOpen(const std::string& encrypted) { return encrypted.rfind("BIFF FILEPASS: RC4", 0) == 0; }
 
-enum class Outcome { Opened, Refused, RefusedSilently, Crashed, Hung };
+// NotRun says nothing of the file: the tool could not be started on it.
+enum class Outcome { Opened, Refused, RefusedSilently, Crashed, Hung, NotRun };
 
 struct CellsRun {
   Outcome outcome;
@@ -76,17 +79,31 @@
 };
 
 #if defined(__unix__)
+// What the child exits with when the tool cannot be executed, the code that shells use for it too.
+constexpr int kToolDidNotStart = 127;
+
+CellsRun CannotRun(const std::string& what, int error) {
+  return {Outcome::NotRun, what + ": " + std::generic_category().message(error)};
+}
+
+// Runs `TOOL --cells FILE` and tells what came of it; a tool still running after `seconds` is killed.
 CellsRun RunCells(const std::string& tool, const std::string& file, int seconds) {
   int err[2];
-  if (pipe(err) != 0) return {Outcome::Crashed, "pipe failed"};
+  if (pipe(err) != 0) return CannotRun("pipe failed", errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close() may overwrite it
+    close(err[0]);
+    close(err[1]);
+    return CannotRun("fork failed", error);
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(err[1], 2);
     close(err[0]);
     execl(tool.c_str(), tool.c_str(), "--cells", file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kToolDidNotStart);
   }
   close(err[1]);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
@@ -94,12 +111,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   bool hung = false;
-  while (true) {
+  // Takes what has arrived and waits for no more. Children of the other workers may hold copies of the write end, so
+  // the end of the file would not tell when this child has finished.
+  const auto drain = [&] {
     char buf[512];
     ssize_t n;
     while ((n = read(err[0], buf, sizeof buf)) > 0) stderrText.append(buf, static_cast<size_t>(n));
+  };
+  while (true) {
+    drain();
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      drain();  // what the tool wrote between the read above and its exit
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -121,7 +146,59 @@
     return {Outcome::Refused, stderrText};
   }
   if (code == 2) return {Outcome::RefusedSilently, ""};
+  if (code == kToolDidNotStart)
+    return {Outcome::NotRun, "the tool does not start: exit " + std::to_string(code) + " " + stderrText};
   return {Outcome::Crashed, "exit " + std::to_string(code) + " " + stderrText};
+}
+
+// RunCells itself, on a shell script in place of the tool; in the script $2 is the file.
+class CellsRunner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    script_ = fs::path(::testing::TempDir()) / ("tavrin-cells-" + std::to_string(getpid()) + ".sh");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove(script_, ignored);
+  }
+
+  CellsRun Run(const std::string& body, int seconds = 30) {
+    std::ofstream(script_) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script_, fs::perms::owner_all);
+    return RunCells(script_.string(), "book.xls", seconds);
+  }
+
+  fs::path script_;
+};
+
+TEST_F(CellsRunner, KeepsTheMessageOfAToolThatExitsAtOnce) {
+  // Many times over, as the message is at risk only when the exit falls between two looks at the pipe.
+  for (int i = 0; i < 100; ++i) {
+    const CellsRun run = Run("echo \"tavrin-find: $2: no workbook\" >&2; exit 2");
+    ASSERT_EQ(run.outcome, Outcome::Refused) << "run " << i;
+    ASSERT_EQ(run.detail, "no workbook") << "run " << i;
+  }
+}
+
+TEST_F(CellsRunner, TellsTheWaysToExitApart) {
+  EXPECT_EQ(Run("exit 0").outcome, Outcome::Opened);
+  EXPECT_EQ(Run("exit 2").outcome, Outcome::RefusedSilently);
+  const CellsRun failed = Run("echo oops >&2; exit 1");
+  EXPECT_EQ(failed.outcome, Outcome::Crashed);
+  EXPECT_EQ(failed.detail, "exit 1 oops\n");
+  const CellsRun killed = Run("kill -KILL $$");
+  EXPECT_EQ(killed.outcome, Outcome::Crashed);
+  EXPECT_EQ(killed.detail, "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CellsRunner, KillsAToolThatOutlivesItsTime) {
+  EXPECT_EQ(Run("while :; do :; done", 1).outcome, Outcome::Hung);
+}
+
+TEST_F(CellsRunner, DoesNotTakeAToolThatCannotStartForACrash) {
+  const CellsRun run = RunCells(script_.string() + ".absent", "book.xls", 30);
+  EXPECT_EQ(run.outcome, Outcome::NotRun);
+  EXPECT_EQ(run.detail.rfind("the tool does not start", 0), 0u) << run.detail;
 }
 #endif
 
@@ -164,6 +241,7 @@
         case Outcome::RefusedSilently: faults["refused without a message"].push_back(e.path); break;
         case Outcome::Crashed: faults["crashed: " + run.detail].push_back(e.path); break;
         case Outcome::Hung: faults["hung"].push_back(e.path); break;
+        case Outcome::NotRun: faults["not run: " + run.detail].push_back(e.path); break;
       }
     }
   };
